The refusal cases in the authorization tests compare a customer's basket and open orders before and after the call, but that comparison can miss real changes. The basket is folded into one whole number, so a price change of a few cents can vanish. A cleared tick can be cancelled out by a higher price, and a changed discount is not covered. A balance moved between two order lines also goes unnoticed. These changes should make the comparison fail, and the basket cases should have a test of their own, because a refused call that still writes must not pass.

customerData() takes the string from stateOf() before a refused call and compares it with a second one afterwards. That comparison is the only thing in those lines that shows a refused call wrote nothing, because expectRefusal() looks only at the class of the exception. If stateOf() misses a change, a call that writes first and refuses afterwards passes the row.

The weak spot is the basket checksum. stateOf() asks for SUM(miktar * 1000 + sec + birimfiyat) and reads it through scalarInt(), which returns a qint64. The fraction of the sum is lost, although birimfiyat holds cents. The comment above it says that a changed quantity, price or tick shows, and that is not true for every such change.

Take a basket with one line: miktar 1, sec 1 and birimfiyat 20.00. The sum is 1021. If the price becomes 20.25, the sum is 1021.25, which still reads as 1021, so the two snapshots are equal. If the tick is cleared and the price rises to 21.00, the sum is 1000 + 0 + 21, again exactly 1021. In that second case no rounding is involved: the columns share one number and cancel each other out. indirim1 is not in the expression at all, so a changed discount leaves the snapshot as it was, whatever its size.

The order part has the same flaw in a milder form. It multiplies bakiye by 1000, so small fractions survive, but it adds up all order lines of the customer. If one line loses 2 and another gains 2, the total is the same. BakiyeDegistir is one of the calls tried in this table and it names a single order line, so the balance of each line is what matters here.

I could patch the checksum by scaling the price to cents and giving each column a wider range of digits. That would fix the 20.25 example, but sums over several lines could still cancel each other out, and someone would have to work out the digit ranges again for each new column. Reading the rows themselves is simpler and needs no such argument. stateOf() therefore returns a QStringList: one entry per basket line with its sirano, stokno, sec, miktar, birimfiyat and indirim1, then the order count, then one entry per order line with its bakiye. The order count stays because an order without lines would otherwise leave no trace.

With the same basket line, the entry ends in "birimfiyat 20, indirim1 0" before the change and in "birimfiyat 20.25, indirim1 0" after it, so the lists differ. The cleared tick shows as "sec 0" next to "birimfiyat 21", so both halves of that change are visible. A list also helps when a row fails: QCOMPARE on two QStringLists reports the index at which they differ, so the message names the line that changed instead of showing two different totals.

Two details need care. QString::arg() formats a double with six significant digits by default, which would bring a small loss back for large prices, so the real columns go through QString::number() with 17 digits. That is enough to tell any two different doubles apart, and an untouched value gives the same text both times. Both queries also need an ORDER BY on sirano, since the tests run on SQLite and on PostgreSQL and neither promises an order without one.

The stricter snapshot should not fail any row that is correct today. Both snapshots are taken on the test thread, after target() has inserted its basket line, and only the refused call runs between them. If a refusal does write something, the row ought to fail. In customerData() only the type of the stored value has to follow the new return type.

The snapshot also needs a test of its own, because a blind snapshot makes the refusal rows pass more easily and nothing would draw attention to it. I change the fresh basket line from target() directly in the store, in three steps: a quarter added to the price, the tick cleared together with 1 added to the price, and 5 added to the discount. After each step the list must differ from the previous one while keeping its length, since no row was added or removed. The second and third steps are the ones the old sum cannot see whatever the list price is; the first is hidden only when the added quarter does not carry the sum to the next whole number.

The same test checks that the snapshot is stable, with two readings in a row giving equal lists, and that customer 2's snapshot stays the same while customer 1's line changes. I leave the balance shift between order lines out of it, because it needs a customer with two order lines and I would still have to check that the demo data guarantees one. The changed basket line can stay in the store, as target() already leaves its lines behind after each row.

@@ -12,6 +12,7 @@
 #include "SiparisAnahtari.h"
 #include "StoreDb.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <atomic>
@@ -99,23 +100,31 @@
         return t;
     }
 
-    // What a refused call must leave untouched of a customer.
-    QString stateOf(int carino)
-    {
-        // Four numbers joined by slashes: basket line count, a basket checksum, order count and
-        // the open order balance times 1000. The checksum folds quantity, tick and price together:
-        // a line of 2 at 20.00 with its tick set adds 2000 + 1 + 20 = 2021, so a changed quantity,
-        // price or tick shows.
-        return QStringLiteral("%1/%2/%3/%4")
-            .arg(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1").arg(carino).toUtf8()))
-            .arg(db().scalarInt(QStringLiteral("SELECT COALESCE(SUM(miktar * 1000 + sec + birimfiyat), 0.0) FROM sepet WHERE carino = %1")
-                                    .arg(carino)
-                                    .toUtf8()))
-            .arg(db().scalarInt(QStringLiteral("SELECT COUNT(*) FROM siparis WHERE carino = %1").arg(carino).toUtf8()))
-            .arg(db().scalarInt(QStringLiteral("SELECT COALESCE(SUM(l.bakiye * 1000), 0.0) FROM siparis_satir l JOIN siparis o"
-                                               " ON o.idno = l.idno WHERE o.carino = %1")
-                                    .arg(carino)
-                                    .toUtf8()));
+    // What a refused call must leave untouched of a customer: an entry for every basket line, the
+    // number of orders, and an entry for every order line with its open balance. The values stand
+    // side by side instead of in a sum, so one change cannot hide another.
+    QStringList stateOf(int carino)
+    {
+        // 17 digits tell any two different doubles apart.
+        const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+        QStringList state;
+        StoreStatement basket = db().prepare("SELECT sirano, stokno, sec, miktar, birimfiyat, indirim1 FROM sepet"
+                                             " WHERE carino = ? ORDER BY sirano");
+        basket.bind(1, carino);
+        while (basket.step())
+            state << QStringLiteral("sepet %1: stokno %2, sec %3, miktar %4, birimfiyat %5, indirim1 %6")
+                         .arg(basket.int32(0))
+                         .arg(basket.int32(1))
+                         .arg(basket.int32(2))
+                         .arg(exact(basket.real(3)), exact(basket.real(4)), exact(basket.real(5)));
+        state << QStringLiteral("siparis: %1")
+                     .arg(scalar(QStringLiteral("SELECT COUNT(*) FROM siparis WHERE carino = %1").arg(carino)));
+        StoreStatement lines = db().prepare("SELECT l.sirano, l.bakiye FROM siparis_satir l JOIN siparis o"
+                                            " ON o.idno = l.idno WHERE o.carino = ? ORDER BY l.sirano");
+        lines.bind(1, carino);
+        while (lines.step())
+            state << QStringLiteral("siparis_satir %1: bakiye %2").arg(lines.int32(0)).arg(exact(lines.real(1)));
+        return state;
     }
 
     // Passes only if the call throws a DSException of exactly this class; a served call, or a
@@ -236,9 +245,33 @@
         }
         // The snapshot is taken after target() added its basket line, so only the refused call
         // could change it.
-        const QString before = stateOf(carino);
+        const QStringList before = stateOf(carino);
         expectRefusal([&] { call(proxy, aim, who); }, QStringLiteral("EYetkiHatasi"));
         QCOMPARE(stateOf(carino), before);
+    }
+
+    // The snapshot customerData() compares shows changes that a sum over the basket would hide.
+    void snapshotShowsSmallChanges()
+    {
+        const Target aim = target(1);
+        const QStringList other = stateOf(2);
+        QStringList before = stateOf(1);
+        // Reading alone changes nothing.
+        QCOMPARE(stateOf(1), before);
+        // A price moved by less than 1, a cleared tick made up for by the price, and a discount.
+        for (const char *change : {"birimfiyat = birimfiyat + 0.25", "sec = 0, birimfiyat = birimfiyat + 1",
+                                   "indirim1 = indirim1 + 5"}) {
+            db().exec(QStringLiteral("UPDATE sepet SET %1 WHERE sirano = %2")
+                          .arg(QLatin1String(change))
+                          .arg(aim.basketLine)
+                          .toUtf8()
+                          .constData());
+            const QStringList after = stateOf(1);
+            QVERIFY2(after != before, change);
+            QCOMPARE(after.size(), before.size());
+            before = after;
+        }
+        QCOMPARE(stateOf(2), other);
     }
 
     // The representative's lists hold his own customers only; the manager's every customer.
